The dump is meant to show that the engine behaves the same on every system, but it leaves much of the solving unrecorded. A recreated puzzle appears only as two counts, so differing words or paths with equal counts would go unnoticed. Every puzzle uses the same eight steps, and recreatePuzzle only succeeds on grids that makeQXPuzzleA has just filled. The dump should also write the words and paths of recreated puzzles, cover smaller sets of steps, solve fixed boards of letters in both cases, and record more refused recreatePuzzle calls. Existing cases should stay, in their order.

The value of this program is that the files from different systems can be compared byte for byte, so anything it does not write is something the comparison cannot catch. The opening comment promises every grid, list, word and path. For the puzzle that makeQXPuzzleA returns, that holds, because `puzzle` calls `writeLists` straight after `writeGrid`. For the second solve, through `recreate`, it does not hold.

After `recreate`, the present code adds up `count(k)` for k from 2 to 9 and writes one line with the returned number and that sum. Then it calls `clear()`, and the solution is gone. Suppose `recreate` returns 12 and the lists hold 12 words on two systems, but one system reports a different path for one of the words. Both files then say `recreate: 12 (lists 3 to 10 hold 12)` and compare equal.

The second gap is the steps. `puzzle` passes `kSteps` and 8 to both `make` and `recreate`, so each successful solve walks in all eight directions. The only other step count is the 0 in the refused make call. A mistake in how the engine reads a shorter array, or an array that starts elsewhere, would leave no trace in the output.

The third gap is where the grids come from. `recreate` is meant for letters that the caller already has, yet the successful calls here get the grid that `make` has just filled. If two systems differed in how `make` draws letters, the recreate results would differ too, and the file would not say which of the two is at fault. A board whose letters are fixed in the source separates the solver from the generator.

I move the recreate part of `puzzle` into a function `solve`, which takes a grid and a set of steps. It keeps the present summary line with the same text, then calls `writeLists`, then clears. `puzzle` still writes its own lists and clears before it calls `solve`, so the two solutions stay apart. In the file, the lists after the `recreate:` line belong to the second solve, and the lists after the grid belong to the first.

I considered writing the recreated lists only when they differ from those of `make`. That would keep the file shorter, but it needs a copy of all words and paths and an assumption about their order. If the order differed for a legitimate reason, the program would need a rule for it. Writing the lists in full needs no such judgement and makes a comparison point straight at the first differing word. The price is a longer file, roughly twice the list output for each puzzle, which I accept for a test tool.

For the steps I add a small struct, `StepSet`, with a name, a pointer to the first pair and the number of pairs. `kAllSteps` is the present array with 8 pairs. The smaller sets need no new numbers, because `kSteps` holds the straight steps first and the diagonal ones after them. The first 2 pairs are right and down, the first 4 are all the straight steps, and the 4 pairs from `kSteps + 8` are the diagonals. The last set also passes a pointer into the middle of an array, as a caller may do.

I stay with steps of one cell. Longer jumps would be easy to write down, but I would first have to check what the engine accepts as a step, and this program should rest on its declared interface. The right and down set is already unusual enough: a path cannot turn back, so a word found in one direction need not be found in the other.

Each smaller set runs nine seeds, 200 to 208, over boards from 4x4 to 6x6. The width depends on `seed % 3` and the height on `(seed / 3) % 3`, so nine consecutive seeds meet each of the nine shapes once. Five more puzzles use the 6x6 mask, so holes and missing directions are tested together. That makes 14 puzzles for a set and 42 for the three sets. A heading line with the name and number of steps goes before each group, so the `make` line keeps its present form.

The fixed boards are strings in which '.' stands for a hole and becomes 0. Each is solved once in lower and once in upper case, because the interface says only that a non-zero byte is a usable cell, and `writeGrid` prints both cases as letters. I do not assert that both cases find the same words. The dump records what the engine answers, and whether the answers agree between systems is for the comparison to decide.

The 7x1 board "strange" shows what the sets add. With the right and down steps, "range" can be laid along cells 2, 3, 4, 5 and 6, so it should be listed with that path if the dictionary holds it. With the diagonal steps no move from any cell stays on the board, so no word of two or more letters is possible, and the summary should read `recreate: 0 (lists 3 to 10 hold 0)`. Today neither result can appear, because the program has no such board and no such steps.

One detail needs care. `clearMemory` empties the lists of 1 to 10 letters only, while `writeLists` visits all 15. After `recreate`, a list of longer words may therefore still hold words from an earlier solve, unless the engine rebuilds those lists itself, which still has to be checked. Either way the answer follows from the sequence of calls, and that sequence is the same on every system. Seeing such leftovers in the file is better than hiding them.

The refused calls need the same attention. Today `recreate` is refused only for 0x0, whereas `make` is tried with a zero width, a negative width and no steps. I add a negative width and no steps for `recreate`, and a 17x16 board, whose 272 cells exceed the limit of 256 in the interface. The buffer in that block grows to 272 bytes so that the grid handed over really has the size that the call claims. After the missing dictionary I also record `recreate` next to `make`, as both should return 0 there.

The existing puzzles keep their seeds, shapes and order, and the new groups come after the puzzles with holes. A copy of an earlier output that someone has stored would no longer match, but the comparison is between files from the same source, so each of them grows in the same way. The things to confirm in a run are that two systems still give equal files, that the refused calls record 0, and that the diagonal solve of the 7x1 board lists no words of 3 to 10 letters.

@@ -1,8 +1,8 @@
 /* qxdll_dump: a C caller of the engine that loads it by name (dlopen on Linux, LoadLibraryA on
    Windows; in the web build the engine is linked in and its exports are found in a table), makes
-   and solves puzzles for a range of seeds and board shapes, and writes every grid, list, word and
-   path, and the results of refused calls, to a file. The same source is built for every system,
-   so the files must be equal byte for byte.
+   and solves puzzles for a range of seeds, board shapes and step sets, solves boards of fixed
+   letters, and writes every grid, list, word and path, and the results of refused calls, to a
+   file. The same source is built for every system, so the files must be equal byte for byte.
      qxdll_dump LIBRARY DICTIONARY OUTPUT */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +27,38 @@
 
 static const int32_t kSteps[16] = {1, 0, 0, 1, -1, 0, 0, -1, 1, 1, 1, -1, -1, -1, -1, 1};
 enum { kMaxCells = 256, kLists = 15 };
+
+/* The steps a solver may take: numSteps (dx, dy) pairs from steps on. */
+typedef struct {
+    const char* name;
+    const int32_t* steps;
+    int32_t numSteps;
+} StepSet;
+
+/* kSteps holds the straight steps first, then the diagonal ones, so the smaller sets are parts
+   of it. With right-down a path can never turn back. */
+static const StepSet kAllSteps = {"all", kSteps, 8};
+static const StepSet kFewerSteps[] = {
+    {"right-down", kSteps, 2},
+    {"straight", kSteps, 4},
+    {"diagonal", kSteps + 8, 4},
+};
+
+/* Boards of fixed letters, row by row, for recreatePuzzle alone; '.' is a hole. */
+typedef struct {
+    int width;
+    int height;
+    const char* letters;
+} Board;
+
+static const Board kBoards[] = {
+    {4, 4, "tesa" "rino" "dlec" "tmup"},
+    {5, 4, "stone" "raile" "dents" "plach"},
+    {4, 4, "re.s" "tain" ".del" "sor."},
+    {5, 5, "carts" "e.l.e" "nidor" "t.s.a" "steam"},
+    {7, 1, "strange"},
+    {1, 1, "a"},
+};
 
 static qxLoadLangDictFn load;
 static qxMakeQXPuzzleAFn make;
@@ -100,20 +132,44 @@
     }
 }
 
-static void puzzle(FILE* out, int width, int height, const uint8_t* mask, int32_t seed) {
+/* Solves a grid of letters with recreatePuzzle and writes the number it returns, the number its
+   lists hold, and the lists themselves; then clears them. */
+static void solve(FILE* out, int width, int height, const uint8_t* grid, const StepSet* set) {
+    const int32_t found = recreate(width, height, grid, set->steps, set->numSteps);
+    int sum = 0;
+    for (int k = 2; k < 10; ++k) sum += count(k);
+    fprintf(out, "  recreate: %d (lists 3 to 10 hold %d)\n", found, sum);
+    writeLists(out);
+    clear();
+}
+
+/* Solves one board of fixed letters, first in lower case and then in upper case. */
+static void fixedBoard(FILE* out, const Board* board, const StepSet* set) {
+    const int cells = board->width * board->height;
+    for (int upper = 0; upper < 2; ++upper) {
+        uint8_t letters[kMaxCells];
+        for (int i = 0; i < cells; ++i) {
+            const char c = board->letters[i];
+            letters[i] = (uint8_t)(c == '.' ? 0 : upper ? c - 'a' + 'A' : c);
+        }
+        fprintf(out, "board %dx%d %s case, %s steps\n", board->width, board->height, upper ? "upper" : "lower",
+                set->name);
+        writeGrid(out, board->width, board->height, letters);
+        solve(out, board->width, board->height, letters, set);
+    }
+}
+
+/* Makes one puzzle and writes it with its lists, then solves its grid again from the letters. */
+static void puzzle(FILE* out, int width, int height, const uint8_t* mask, const StepSet* set, int32_t seed) {
     uint8_t grid[kMaxCells];
     const int cells = width * height;
     for (int i = 0; i < cells; ++i) grid[i] = mask != NULL ? mask[i] : 1;
-    const int32_t total = make(width, height, grid, kSteps, 8, seed);
+    const int32_t total = make(width, height, grid, set->steps, set->numSteps, seed);
     fprintf(out, "make %dx%d seed %d: %d\n", width, height, seed, total);
     writeGrid(out, width, height, grid);
     writeLists(out);
     clear();
-    const int32_t again = recreate(width, height, grid, kSteps, 8);
-    int sum = 0;
-    for (int k = 2; k < 10; ++k) sum += count(k);
-    fprintf(out, "  recreate: %d (lists 3 to 10 hold %d)\n", again, sum);
-    clear();
+    solve(out, width, height, grid, set);
 }
 
 int main(int argc, char** argv) {
@@ -150,22 +206,42 @@
     static const int32_t seeds[] = {0, 1, 2, 3, 7, 42, 99, 1000, 2024, 5000, 9999, 10000, 65535, 2147483647, -1};
     for (size_t s = 0; s < sizeof shapes / sizeof shapes[0]; ++s)
         for (size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i)
-            puzzle(out, shapes[s][0], shapes[s][1], NULL, seeds[i]);
-    for (int32_t seed = 100; seed < 160; ++seed) puzzle(out, 4 + seed % 3, 4 + (seed / 3) % 3, NULL, seed);
+            puzzle(out, shapes[s][0], shapes[s][1], NULL, &kAllSteps, seeds[i]);
+    for (int32_t seed = 100; seed < 160; ++seed)
+        puzzle(out, 4 + seed % 3, 4 + (seed / 3) % 3, NULL, &kAllSteps, seed);
 
     /* Boards with holes: 0 and bytes from 128 up are holes, 1 to 127 cells in play. */
     uint8_t mask[36];
     for (int i = 0; i < 36; ++i) mask[i] = (uint8_t)(i % 7 == 3 ? 0 : i % 11 == 5 ? 200 : 1 + i * 3);
-    for (int32_t seed = 0; seed < 10; ++seed) puzzle(out, 6, 6, mask, seed);
+    for (int32_t seed = 0; seed < 10; ++seed) puzzle(out, 6, 6, mask, &kAllSteps, seed);
+
+    /* Fewer steps: nine seeds in a row meet each shape from 4x4 to 6x6 once, then the holes. */
+    for (size_t p = 0; p < sizeof kFewerSteps / sizeof kFewerSteps[0]; ++p) {
+        const StepSet* set = &kFewerSteps[p];
+        fprintf(out, "%s steps (%d)\n", set->name, set->numSteps);
+        for (int32_t seed = 200; seed < 209; ++seed)
+            puzzle(out, 4 + seed % 3, 4 + (seed / 3) % 3, NULL, set, seed);
+        for (int32_t seed = 0; seed < 5; ++seed) puzzle(out, 6, 6, mask, set, seed);
+    }
+
+    /* Letters that do not come from makeQXPuzzleA, with every set of steps. */
+    for (size_t b = 0; b < sizeof kBoards / sizeof kBoards[0]; ++b) {
+        fixedBoard(out, &kBoards[b], &kAllSteps);
+        for (size_t p = 0; p < sizeof kFewerSteps / sizeof kFewerSteps[0]; ++p)
+            fixedBoard(out, &kBoards[b], &kFewerSteps[p]);
+    }
 
     /* Refused calls: the grid stays as it was. */
     {
-        uint8_t grid[kMaxCells];
+        uint8_t grid[17 * 16]; /* one row of 16 more than a board may have */
         memset(grid, 1, sizeof grid);
         fprintf(out, "make 0x4: %d\n", make(0, 4, grid, kSteps, 8, 1));
         fprintf(out, "make -4x4: %d\n", make(-4, 4, grid, kSteps, 8, 1));
         fprintf(out, "make 4x4 without steps: %d\n", make(4, 4, grid, kSteps, 0, 1));
         fprintf(out, "recreate 0x0: %d\n", recreate(0, 0, grid, kSteps, 8));
+        fprintf(out, "recreate -4x4: %d\n", recreate(-4, 4, grid, kSteps, 8));
+        fprintf(out, "recreate 4x4 without steps: %d\n", recreate(4, 4, grid, kSteps, 0));
+        fprintf(out, "recreate 17x16: %d\n", recreate(17, 16, grid, kSteps, 8));
         fprintf(out, "grid untouched: %d\n", grid[0] == 1 && grid[15] == 1);
         fprintf(out, "list 16: %d, list -1: %d\n", count(16), count(-1));
         clear();
@@ -177,6 +253,7 @@
         uint8_t grid[16];
         memset(grid, 1, sizeof grid);
         fprintf(out, "make after it: %d\n", make(4, 4, grid, kSteps, 8, 1));
+        fprintf(out, "recreate after it: %d\n", recreate(4, 4, grid, kSteps, 8));
     }
     fclose(out);
     return 0;
